While a mail is being sent, the "Mail Gönder" window gives no sign of it beyond the greyed "Gönder" button. Kapat, Escape and the title-bar close are refused without a word, so the window looks frozen. The subject and body also stay editable, although what is typed then is not part of the mail.

Show between the two buttons that a send is running and for how long. When a close is refused, say why. Keep both fields from being typed into until the send has ended. Messages, results and closing rules stay as they are.

When Button2Click passes its checks, the only thing it does to the window is `Button2->setEnabled(false)`. The rest of the work goes into a Gonderi and runs away from the window. From the user's side, one button turns grey and nothing else happens in the window until the completion callback shows its message.

That wait can be long. BaglantiAc tries up to 11 times, 500 ms apart, before it gives up, and each failed attempt has its own message box. Then come the server calls. A user who sees a still window for that long probably reaches for Kapat or Escape.

At that point the window looks broken. Button1Click calls `close()` only if `gonderiliyor()` is false, `reject()` passes on to QDialog only under the same condition, and closeEvent ignores the event. Refusing is correct, because the completion callback uses the window. The fault is that all three refuse silently: Kapat still looks enabled, yet clicking it does nothing.

The second weakness is in the fields. The job works on the copy in Gonderi, but `baslik` and `konu` accept typing throughout the send. A user who corrects a sentence while waiting then reads "Mail Gönderildi !" and can believe that the correction went out. Locking both fields for the duration makes what is on screen match what is being sent.

I want one small widget that owns the whole display: a busy bar, a text and a timer. It goes into the button row where `alt->addStretch(1)` is today, with the same stretch factor of 1, so Button2 and Button1 stay at the two ends. The bar gets the range 0 to 0, Qt's busy form, because the job reports no steps and a percentage would be invented.

The class definition in the header has no member for such a widget, and I do not want to alter it for something purely internal. The widget therefore lives in the anonymous namespace and is found again by its object name. It declares no signals or slots and so does without Q_OBJECT. That also means `findChild` has to look for a plain QWidget and the result is cast. This is safe because the constructor always creates the widget and nothing else uses that name.

I considered disabling Button1 during the send instead of explaining the refusal. That would cover only one of the three ways to close, and a grey Kapat still does not say why. With a text on the indicator, the three guards can share the same explanation. `gonderiliyor()` continues to decide by the "Gönder" button alone, so the indicator displays the state but never determines it. The comment there has to say so.

For the fields I prefer `setReadOnly` to `setEnabled(false)`. Read-only text can still be selected and copied, and a field that holds the focus keeps it. Code that sets the text directly also keeps working, because read-only blocks only the user's input. That matters for any test that changes the fields after calling Button2Click to show that the job uses its own copy.

Here is what the user gets for concrete times. Suppose 7400 ms have passed since the click. Today the row between the buttons is blank; with the indicator it reads "Mail gönderiliyor... (7 sn)". At 65000 ms the time is 65 seconds, which is written as "1 dk 05 sn", with the seconds padded to two digits. If the user presses Escape at 7400 ms, today nothing visible happens. With the indicator the text becomes "Mail gönderiliyor (7 sn). Pencere gönderim bitince kapatılabilir." and it keeps that form until the send ends.

The order in the completion callback needs care. MesajGoster is modal and Button2 is enabled only after it returns, so `gonderiliyor()` is still true while the outcome is on screen. If the indicator stopped at that later point, it would claim that a mail is being sent behind a message saying that it was sent. So it stops before the message, and the fields are unlocked after it, together with the button.

That leaves a short interval in which a close is still refused but the indicator has already stopped. Writing the explanation then would leave a stale text in the row after the send. The refusal method therefore checks whether the timer is active and does nothing otherwise. Each new send also clears the remembered refusal, so a second send starts with the short text again.

Two layout details matter. The explanation is much longer than the normal text, and a QLabel normally demands its full width, which could push the window wider in the middle of a send. An Ignored horizontal size policy prevents that: the label takes what the row offers and is cut off if that is too little. The timer fires every 500 ms rather than every second, because a coarse one-second timer can drift past a boundary and make the display skip a number.

The elapsed time starts at the click and includes everything the user waits for, connection attempts and their message boxes among them. I think that is the honest figure, since it answers how long this has been going on. The display needs nothing from the worker, so the job and its result handling stay untouched. The timer belongs to the indicator, which belongs to the window, so it cannot outlive either.

A test should start a send and check that both fields are read-only, that the label named gonderimYazisi is not empty, and that a call to Button1Click or `reject()` changes its text while the window stays open. After gonderimBitti the label should be empty, both fields writable and Button2 enabled, for a failed send as well as a successful one. A second send in the same window should begin without the explanation. The texts given to MesajGoster and the value that gonderimBitti carries do not change, so existing checks on them should hold.

@@ -3,7 +3,9 @@
  * background. Button2Click checks both fields, disables "Gönder", packs the workstation ID,
  * subject and body into a Gonderi and runs MailGonder on it away from the window. The completion
  * callback reports the outcome, re-enables the button and emits gonderimBitti. While the button is
- * disabled, the window refuses every way of closing.
+ * disabled, both fields are read-only and the window refuses every way of closing. An indicator
+ * between the two buttons shows that a send is running and for how long, and after a refused close
+ * also why the window stays open.
  */
 #include "requests/mailform.h"
 
@@ -19,12 +21,15 @@
 #include "wire/objects.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace zelvora {
@@ -33,6 +38,110 @@
 
 // The server answers 1 when it has stored the mail.
 constexpr qint32 kabulEdildi = 1;
+
+// How often the indicator rewrites the elapsed time; twice a second, so that no second is skipped.
+constexpr int gostergeAraligiMs = 500;
+
+// "12 sn", and from the first full minute on "1 dk 05 sn".
+QString GecenSure(qint64 ms)
+{
+    const qint64 saniye = ms / 1000;
+    if (saniye < 60)
+        return QStringLiteral("%1 sn").arg(saniye);
+    return QStringLiteral("%1 dk %2 sn").arg(saniye / 60).arg(saniye % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The part of the button row between "Gönder" and "Kapat". During a send it shows a busy bar and
+// the time since the send began; otherwise it is empty. It only displays the state, the window
+// decides by its button. It has no signals or slots of its own and so no Q_OBJECT.
+class GonderimGostergesi final : public QWidget
+{
+public:
+    explicit GonderimGostergesi(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(Adi());
+
+        cubuk = new QProgressBar(this);
+        // The range 0..0 is the busy form: the job has no steps that could be counted.
+        cubuk->setRange(0, 0);
+        cubuk->setTextVisible(false);
+        cubuk->setFixedSize(80, 12);
+        cubuk->hide();
+
+        yazi = new QLabel(this);
+        yazi->setObjectName(QStringLiteral("gonderimYazisi"));
+        // A long text is cut off rather than making the window wider.
+        yazi->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
+        auto *sira = new QHBoxLayout(this);
+        sira->setContentsMargins(0, 0, 0, 0);
+        sira->addWidget(cubuk);
+        sira->addWidget(yazi, 1);
+
+        saat = new QTimer(this);
+        saat->setInterval(gostergeAraligiMs);
+        connect(saat, &QTimer::timeout, this, [this] { Yaz(); });
+    }
+
+    // The indicator of a window that has created one. Without Q_OBJECT findChild cannot look for
+    // the class itself, so it looks for the name.
+    static GonderimGostergesi *Bul(const QWidget *pencere)
+    {
+        return static_cast<GonderimGostergesi *>(pencere->findChild<QWidget *>(Adi()));
+    }
+
+    void Basla()
+    {
+        kapanisIstendi = false;
+        gecen.start();
+        cubuk->show();
+        Yaz();
+        saat->start();
+    }
+
+    void Bitir()
+    {
+        saat->stop();
+        cubuk->hide();
+        yazi->clear();
+    }
+
+    // The user tried to close the window: the text explains the refusal until the send ends.
+    void KapanisReddedildi()
+    {
+        // Once stopped, the indicator stays empty, even while the outcome's message is still open.
+        if (!saat->isActive())
+            return;
+        kapanisIstendi = true;
+        Yaz();
+    }
+
+private:
+    static QString Adi() { return QStringLiteral("gonderimGostergesi"); }
+
+    void Yaz()
+    {
+        const QString sure = GecenSure(gecen.elapsed());
+        if (kapanisIstendi)
+            yazi->setText(
+                QStringLiteral("Mail gönderiliyor (%1). Pencere gönderim bitince kapatılabilir.").arg(sure));
+        else
+            yazi->setText(QStringLiteral("Mail gönderiliyor... (%1)").arg(sure));
+    }
+
+    QProgressBar *cubuk = nullptr;
+    QLabel *yazi = nullptr;
+    QTimer *saat = nullptr;
+    QElapsedTimer gecen;
+    bool kapanisIstendi = false;
+};
+
+// Read-only rather than disabled, so the text can still be selected and copied during a send.
+void AlanlariKilitle(QLineEdit *baslik, QPlainTextEdit *konu, bool kilitli)
+{
+    baslik->setReadOnly(kilitli);
+    konu->setReadOnly(kilitli);
+}
 
 } // namespace
 
@@ -89,7 +198,7 @@
 
     auto *alt = new QHBoxLayout;
     alt->addWidget(Button2);
-    alt->addStretch(1);
+    alt->addWidget(new GonderimGostergesi(this), 1);
     alt->addWidget(Button1);
 
     auto *duzen = new QVBoxLayout(this);
@@ -106,7 +215,8 @@
 
 bool Tmailform::gonderiliyor() const
 {
-    // The disabled "Gönder" button is the only record that a send is running.
+    // The disabled "Gönder" button is the record that a send is running; the indicator and the
+    // read-only fields merely follow it.
     return !Button2->isEnabled();
 }
 
@@ -133,6 +243,9 @@
     if (gonderiliyor() || !MailKontrol())
         return;
     Button2->setEnabled(false);
+    // What is typed from here on would not be in the mail, so the fields take no input.
+    AlanlariKilitle(baslik, konu, true);
+    GonderimGostergesi::Bul(this)->Basla();
 
     auto gonderi = std::make_shared<Gonderi>();
     gonderi->idsi = IstekIstasyonu(*Bilgim);
@@ -145,11 +258,14 @@
     // Copying the shared pointer into the lambda keeps the connection alive for the job.
     std::shared_ptr<Connection> baglanti = con;
     ArkadaCalistir([baglanti, gonderi, h] { *h = MailGonder(*baglanti, *gonderi); })->Await(this, [this, h] {
+        // Stopped before the message, which would otherwise stand over a "sending" text.
+        GonderimGostergesi::Bul(this)->Bitir();
         if (*h)
             MesajGoster(QStringLiteral("Mail Göndermede Hata\r\nLütfen Tekrar Deneyin !"), mtHata, 1 << mbOK,
                         mbOK, 0, this);
         else
             MesajGoster(QStringLiteral("Mail Gönderildi !"), mtBilgi, 1 << mbOK, mbOK, 0, this);
+        AlanlariKilitle(baslik, konu, false);
         Button2->setEnabled(true);
         Q_EMIT gonderimBitti(*h);
     });
@@ -186,15 +302,21 @@
 {
     // Kapat, Escape and the title-bar close are all refused while a send runs, so the window stays
     // alive for the completion callback that uses it.
-    if (!gonderiliyor())
-        close();
+    if (gonderiliyor()) {
+        GonderimGostergesi::Bul(this)->KapanisReddedildi();
+        return;
+    }
+    close();
 }
 
 void Tmailform::reject()
 {
     // Escape and the window's own close button end here too.
-    if (!gonderiliyor())
-        QDialog::reject();
+    if (gonderiliyor()) {
+        GonderimGostergesi::Bul(this)->KapanisReddedildi();
+        return;
+    }
+    QDialog::reject();
 }
 
 void Tmailform::closeEvent(QCloseEvent *event)
@@ -202,6 +324,7 @@
     if (gonderiliyor()) {
         // Ignoring the event keeps the window open until the send ends.
         event->ignore();
+        GonderimGostergesi::Bul(this)->KapanisReddedildi();
         return;
     }
     QDialog::closeEvent(event);
